The background task tests count what a start does but mostly do not check its order. A start that registers the link scheme before the last service has started passes today, and so does one that runs the home rebuild ahead of the published states. Nothing checks either that a later pass goes on without waiting for a slow home. Please make the tests pin the documented start order, including that everything after the home follows the end of its wait, and cover a later pass whose home rebuild is still running. The existing counts must stay as strict as they are.

The fixture gives the background task stand-ins for a service, the link registration and the rebuilds that only increment atomics: services_, link_registrations_ and the three entries of rebuilds_. When the calendar rebuild has happened, a test reads those numbers. A number says that something ran, and how often, but not what ran before it.

The order is a large part of what this task promises. The header of the background task says that it publishes every state and starts the first home rebuild, that the services and the other rebuilds come once that home is built or home_wait has passed, and that the link scheme follows the services. The reason given there is that the first home should not share the machine with work it doesn't need, so a wrong order is a real regression even when every count is right.

Take a start that calls its hooks in the order home, first service, link, a later service, upcoming, calendar. Under the present checks services_ is 1, link_registrations_ is 1 and rebuilds() is {1, 1, 1}, so the test passes. The single service stand-in sits at the front of the list, so the fixture cannot even notice that a service came after the link registration.

I want one ordered record of what happened, and the counts derived from it. Every stand-in notes a short name, and the poster notes "post " followed by the event's name. Posts and hook calls then share one sequence, which is what lets a test say that the states are out before the home begins. Both the messages and the steps are guarded by posted_lock, because the task runs on the runtime's threads while the test reads from its own.

A sequence number beside each counter would be the smaller change, but each test would then compare pairs of numbers, and a failure would print two integers. With a list of names the failure message can print the whole sequence. Keeping the old atomics next to the list would leave two records of the same facts, so rebuilds() now counts names in the list, and services_, link_registrations_ and rebuilds_ go away. passes_ stays, since it is a plain count of the publisher's runs and no order check needs it.

I do not compare the whole list with one fixed vector. The header does not say how the upcoming rebuild stands to the link registration, and a test should not freeze an order that nobody promises. So noted_in_order takes the steps that matter, requires each to be noted exactly once, and requires each to come after the one before it, with other steps allowed in between. Two chains describe the start: one through the services and the link to the calendar, the other from home through upcoming to calendar.

For the example above, noted_in_order with home, first service, last service, link and calendar finds "last service" after "link". It then searches for "link" from that point on, reaches the end of the list and fails, naming "link" and printing every step. For the right order the same call succeeds. The exactly-once rule also keeps the strength of the old equality checks: a service started twice is counted as 2 and fails, just as services_ being 2 does now.

The service list needs a second stand-in at its end. With "first service" before the areas' own services and "last service" after them, a link registration that follows "last service" follows every service in the list. This relies on the services being started in list order, which the header documents.

In the test that holds the first home back, the counts before the release already show that nothing else has started. I keep those checks, reading zero for both services and for the link. The test also notes "wait over" itself, just before it notifies the rebuild or advances the clock by home_wait. The release happens after that note, so a service, link or upcoming step that slips in between the zero checks and the note lands ahead of "wait over" and fails the chain. Both the case where the rebuild ends and the case where the wait ends get this check.

The other gap concerns later passes. The header says that the start waits for the first home, which implies that a pass after a change does not wait. If the wait moved into every pass, a changed add-on list would delay the upcoming and calendar rebuilds by up to home_wait each time, and I see no check here that would notice it.

The new test gives the task a home rebuild that never finishes, lets home_wait pass once, and forgets the steps noted so far. It then changes test:addon, which is part of the home key and therefore calls for all three rebuilds. It ends only the settle pause and leaves the manual clock alone afterwards. If the pass waited for the home, the time would stand still and the calendar rebuild would never come, so await_calendar_rebuilds(1) would return false. As documented, the rebuilds are {1, 1, 1}, and neither service nor the link runs a second time, because services are started once.

There is one trap with shared state. The list of steps is global, like posted, so names from an earlier test would spoil the exactly-once rule. SetUp therefore clears it before any hook can run, and the loop over the two endings clears it at each turn, after the previous task has been stopped. clear_rebuilds() keeps its name for its callers and now forgets the other steps as well, which does no harm because those callers read only rebuild counts, passes_ and the posted messages.

Another detail is that "post profiles" must appear exactly once in the first start, although the publisher runs twice, as the check that passes_ is 2 shows. That holds because emit_state posts only when the value differs from the last one sent under that name. If that suppression broke, the order check would fail too, which is reasonable, since the interface would then be sent a redundant event.

The order checks read the list only after the calendar rebuild has been noted. The fixture already treats that rebuild as the last thing a pass does, and the present counts are read at the same moment, so the order checks add no new timing assumption. The one remaining assumption is that the first home starts after publish_all has posted its states, and the header describes the start in exactly that order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,14 +25,48 @@
 using startup::ProfileStateKeys;
 using startup::RebuildPlan;
 
-// Every message the core posts, as parsed JSON.
+// Every message the core posts, as parsed JSON, and every step noted, in the order they came:
+// a post is noted as "post <event name>", the rest by the stand-ins of the fixture below.
 std::mutex posted_lock;
-std::vector<Json> posted;
+std::vector<Json> posted;       // guarded by posted_lock
+std::vector<std::string> noted; // guarded by posted_lock
 
 bool record_post(std::int64_t, const vt_message* message) {
     std::lock_guard guard(posted_lock);
     posted.push_back(Json::parse(message->text));
+    noted.push_back("post " + posted.back().value("n", ""));
     return true;
+}
+
+void note_step(std::string step) {
+    std::lock_guard guard(posted_lock);
+    noted.push_back(std::move(step));
+}
+
+void clear_steps() {
+    std::lock_guard guard(posted_lock);
+    noted.clear();
+}
+
+int times_noted(std::string_view step) {
+    std::lock_guard guard(posted_lock);
+    return int(std::count(noted.begin(), noted.end(), step));
+}
+
+// Whether each of these steps was noted exactly once and in this order; others may lie between.
+::testing::AssertionResult noted_in_order(std::initializer_list<std::string_view> expected) {
+    std::lock_guard guard(posted_lock);
+    auto from = noted.begin();
+    for (std::string_view step : expected) {
+        const auto times = std::count(noted.begin(), noted.end(), step);
+        const auto at = std::find(from, noted.end(), step);
+        if (times != 1 || at == noted.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" was noted " << times
+                   << " time(s), or out of order, in " << ::testing::PrintToString(noted);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Json> take_posted() {
@@ -110,7 +145,8 @@
         app_->records = store::open(dir_ / "records.json");
         app_->prefs = store::load_prefs(dir_ / "prefs.json");
         auto hooks = std::make_shared<startup::BackgroundHooks>(*startup::build_background_hooks());
-        hooks->register_link_protocol = [this] { ++link_registrations_; };
+        clear_steps();
+        hooks->register_link_protocol = [] { note_step("link"); };
         // The profile's publisher stands in for the real ones: posts "profiles" and takes its
         // keys from test records.
         hooks->profile.clear();
@@ -128,16 +164,22 @@
                 last_calendar_key_ = facts.calendar_key;
                 bridge::emit_state("profiles", Json{{"current", facts.profile_id}});
             });
-        // A state posted before every area's own, and a service started before theirs.
+        // A state posted before every area's own, and services started before and after theirs.
         hooks->states.insert(hooks->states.begin(), [](const std::shared_ptr<CoreApp>&) {
             bridge::emit_state("debrid", Json::array());
         });
         hooks->services.insert(hooks->services.begin(),
-                               [this](const std::shared_ptr<CoreApp>&) { ++services_; });
-        for (auto step : {startup::RebuildStep::home, startup::RebuildStep::upcoming,
-                          startup::RebuildStep::calendar})
-            hooks->rebuild(step) = [this, step](const std::shared_ptr<CoreApp>&) {
-                rebuilds_[std::size_t(step)]++;
+                               [](const std::shared_ptr<CoreApp>&) { note_step("first service"); });
+        hooks->services.push_back(
+            [](const std::shared_ptr<CoreApp>&) { note_step("last service"); });
+        const std::pair<startup::RebuildStep, const char*> kinds[] = {
+            {startup::RebuildStep::home, "home"},
+            {startup::RebuildStep::upcoming, "upcoming"},
+            {startup::RebuildStep::calendar, "calendar"},
+        };
+        for (const auto& kind : kinds)
+            hooks->rebuild(kind.first) = [name = kind.second](const std::shared_ptr<CoreApp>&) {
+                note_step(name);
             };
         settle_ = hooks->settle;
         hooks_ = hooks;
@@ -178,7 +220,7 @@
     // Waits until the calendar was rebuilt n times in all. That rebuild is the last thing a pass
     // does, so a change made afterwards is taken in by a pass of its own.
     bool await_calendar_rebuilds(int n) {
-        return test::eventually([&] { return rebuilds_[2] >= n; });
+        return test::eventually([&] { return times_noted("calendar") >= n; });
     }
 
     // Moves the time to the end of the pause the task waits in, so that its pass starts.
@@ -187,11 +229,12 @@
         clock_.advance(settle_);
     }
 
-    std::array<int, 3> rebuilds() const { return {rebuilds_[0], rebuilds_[1], rebuilds_[2]}; }
-    void clear_rebuilds() {
-        for (auto& r : rebuilds_)
-            r = 0;
-    }
+    // How often home, upcoming and calendar were rebuilt since the steps were last cleared.
+    std::array<int, 3> rebuilds() const {
+        return {times_noted("home"), times_noted("upcoming"), times_noted("calendar")};
+    }
+    // Forgets the rebuilds, and with them every other step noted.
+    void clear_rebuilds() { clear_steps(); }
 
     async::ManualClock clock_;
     async::ScopedClock use_clock_{clock_};
@@ -203,8 +246,7 @@
     std::optional<async::TaskHandle<void>> task_;
     int probes_ = 0;
     std::string last_calendar_key_; // written by the task's passes, read once it has ended
-    std::atomic<int> passes_{0}, services_{0}, link_registrations_{0};
-    std::atomic<int> rebuilds_[3] = {0, 0, 0};
+    std::atomic<int> passes_{0};
 };
 
 TEST_F(BackgroundTask, FirstPassPublishesEveryStateAndBuildsEverything) {
@@ -219,8 +261,11 @@
         json::dump(messages.at(2)),
         R"({"t":"e","n":"ambient","v":{"enabled":true,"timeoutMinutes":5,"options":[1,2,5,10,15,30]}})");
     EXPECT_EQ(passes_, 2); // publish_all's profile states and the first pass
-    EXPECT_EQ(services_, 1);
-    EXPECT_EQ(link_registrations_, 1);
+    // The states are out before the home starts, and the link scheme follows every service.
+    EXPECT_TRUE(noted_in_order({"post profiles", "post debrid", "post ambient",
+                                "post playerSettings", "post remotes", "home", "first service",
+                                "last service", "link", "calendar"}));
+    EXPECT_TRUE(noted_in_order({"home", "upcoming", "calendar"}));
     EXPECT_EQ(rebuilds(), (std::array<int, 3>{1, 1, 1}));
 }
 
@@ -235,9 +280,7 @@
         SCOPED_TRACE(ends ? "the rebuild ends" : "the wait ends");
         stop();
         stop_ = {};
-        services_ = 0;
-        link_registrations_ = 0;
-        clear_rebuilds();
+        clear_steps();
         async::Notify done;
         auto rebuild =
             async::spawn([done](async::CancelToken token) { return wait_for(done, token); });
@@ -245,18 +288,47 @@
         start();
         ASSERT_TRUE(clock_.await_sleepers(1)) << "nothing waits for the home";
         EXPECT_EQ(rebuilds(), (std::array<int, 3>{1, 0, 0}));
-        EXPECT_EQ(services_, 0);
-        EXPECT_EQ(link_registrations_, 0);
+        EXPECT_EQ(times_noted("first service"), 0);
+        EXPECT_EQ(times_noted("last service"), 0);
+        EXPECT_EQ(times_noted("link"), 0);
+        note_step("wait over"); // before the release: what follows the home comes after it
         if (ends)
             done.notify();
         else
             clock_.advance(hooks_->home_wait);
         ASSERT_TRUE(await_calendar_rebuilds(1));
         EXPECT_EQ(rebuilds(), (std::array<int, 3>{1, 1, 1}));
-        EXPECT_EQ(services_, 1);
-        EXPECT_EQ(link_registrations_, 1);
+        EXPECT_TRUE(noted_in_order(
+            {"home", "wait over", "first service", "last service", "link", "calendar"}));
+        EXPECT_TRUE(noted_in_order({"home", "wait over", "upcoming", "calendar"}));
         rebuild.abort();
     }
+}
+
+// Only the start waits for the home: a later pass that rebuilds it starts its other rebuilds
+// too, however long the home takes.
+TEST_F(BackgroundTask, ALaterPassDoesNotWaitForItsHome) {
+    async::Notify never;
+    auto rebuild =
+        async::spawn([never](async::CancelToken token) { return wait_for(never, token); });
+    hooks_->home_rebuild = [rebuild](const std::shared_ptr<CoreApp>&) { return rebuild; };
+    start();
+    ASSERT_TRUE(clock_.await_sleepers(1)) << "nothing waits for the home";
+    clock_.advance(hooks_->home_wait);
+    ASSERT_TRUE(await_calendar_rebuilds(1));
+    clear_steps();
+
+    store::put(*app_->records, "test:addon", Json("https://x"));
+    ASSERT_TRUE(clock_.await_sleepers(1)) << "the change woke no pause";
+    end_pause();
+    // The time stands still from here on, so a wait for the home would never end.
+    ASSERT_TRUE(await_calendar_rebuilds(1)) << "the pass waits for the home";
+    EXPECT_EQ(rebuilds(), (std::array<int, 3>{1, 1, 1}));
+    // What the start does once isn't done again.
+    EXPECT_EQ(times_noted("first service"), 0);
+    EXPECT_EQ(times_noted("last service"), 0);
+    EXPECT_EQ(times_noted("link"), 0);
+    rebuild.abort();
 }
 
 TEST_F(BackgroundTask, AChangeStartsAPassExactlyWhenThePauseAfterItEnds) {
